The Minkowski hull tests only combine a single point with a square, or pass an empty input. Two real polygons are never combined, so a wrong result there would go unnoticed. Please cover that general case with repeatable random polygons.

The present checks on `MinkowskHull` use a single point at (5, 5) plus a square, and an empty polygon on either side. With one point in the first argument there is only one translation to get right, so the combination of several vertices with several vertices is untested. The function is declared to return the convex hull of all pairwise sums, and that is the property worth pinning down.

An implementation that used only the first vertex of its first argument would pass all three existing checks. Take the triangle (2,0), (0,0), (0,2) and the triangle (1,0), (0,0), (0,1). The faulty result would be (3,0), (2,0), (2,1) with signed area -0.5, while the correct hull is (3,0), (0,0), (0,3) with signed area -4.5. The new test fails on that kind of mistake, because it builds every sum itself and takes the hull of those sums as the expected value.

I could compare the returned polygon directly with the expected hull, but the declaration of `MinkowskHull` promises neither a starting vertex nor the removal of collinear points. I therefore pass the result through `Hull` before comparing, which puts both sides in the same form. That alone would hide a wrong vertex order or a leftover inner point, so I also compare the signed areas of the raw result and the expected hull. A clockwise convex polygon keeps the same signed area whichever vertex comes first, and a reversed one changes sign.

The coordinates are integers from -50 to 50, so every sum lies between -100 and 100 and is exact in float. The area is also exact in double, so neither comparison needs a tolerance. A fixed seed makes each run draw the same polygons, and the round number in the failure message identifies the failing pair. The expected value relies on `Hull`, so a fault in the hull building itself is left to that function's own tests. The opening comment lists what the random clouds check, so it should mention this property too.

@@ -2,9 +2,9 @@
  * Tests the 2D polygon helpers: convex hull building, the Minkowski hull, collision push vectors
  * and projection onto an axis. Small known cases fix the exact output, vertex order and edge
  * cases. Seeded random clouds check properties instead: the hull is clockwise and holds every
- * input point, and a reported push really separates two hulls. Separation is judged by a
- * separating-axis check written here, independent of the code under test. Every hull-based test
- * goes through Hull.
+ * input point, the Minkowski hull matches the hull of all pairwise sums, and a reported push
+ * really separates two hulls. Separation is judged by a separating-axis check written here,
+ * independent of the code under test. Every hull-based test goes through Hull.
  */
 #include "VPolygonAlgorithm.h"
 
@@ -131,6 +131,28 @@
     EXPECT_TRUE(VPolygonAlgorithm::MinkowskHull(square, {}).isEmpty());
 }
 
+TEST(MinkowskHull, RandomPolygonsMatchHullOfAllPairwiseSums)
+{
+    std::mt19937 rng(13);
+    // Small integers keep every sum exact in float, so the comparisons need no tolerance.
+    std::uniform_int_distribution<int> coord(-50, 50);
+    for (int round = 0; round < 50; ++round) {
+        Poly pa, pb, sums;
+        for (int i = 0; i < 12; ++i) {
+            pa << QVector2D(coord(rng), coord(rng));
+            pb << QVector2D(coord(rng), coord(rng));
+        }
+        const Poly a = Hull(pa), b = Hull(pb);
+        for (const QVector2D& p : a)
+            for (const QVector2D& q : b)
+                sums << p + q;
+        const Poly result = VPolygonAlgorithm::MinkowskHull(a, b), expected = Hull(sums);
+        EXPECT_EQ(Hull(result), expected) << "round " << round;
+        // Hull would hide a wrong vertex order or an inner point; the signed area does not.
+        EXPECT_EQ(SignedArea(result), SignedArea(expected)) << "round " << round;
+    }
+}
+
 TEST(PolygonCollisionPushVector, OverlapPushesByOverlapPlusOneTouchingOrEmptyLeavesPush)
 {
     const Poly a{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
